The tests for skin definitions, skin copies and the note history leave much of the documented behaviour unchecked. The copy test looks only at the icon titles and the icon count, so an assignment that lost the author or a colour would pass, and copy construction is not tried there. Please cover copied texts, colours and icon placement, and the independence of copies. Also cover values that contain key names, blank values, two-digit icon numbers, large item numbers in picture ids, and which history entries survive a cut, including when the length setting shrinks. The program's behaviour must stay as it is.

The weakest place is the copy test. It gives the source one icon title and an icon count of 3, assigns it to another skin, and then checks the number of titles, the title "a" and the count. CNoteSkin declares its own copy constructor and its own assignment operator, so its fields are probably copied by hand in two places. A field forgotten in one of them would be an easy mistake, and these checks would not notice it.

A concrete case shows the gap. Suppose the assignment operator left out m_author. Under the present lines the source has no author set, the copy has none either, and nothing compares them, so the test passes. Under the new lines the source has the author "Ann", and the copy must also give "Ann". The same omission then fails with the expected and the actual value in the message.

I therefore want a skin whose fields hold recognisable values, and one function that checks them all. FillSkin sets the fields and ExpectFilledSkin compares them. Keeping the two side by side means that someone who adds a field to the skin sees where both halves belong. The values differ between fields of the same type: the colours are 255 and 65280, the aligns are -3 and 7, and the deltas are 1.5 and -0.25. A copy that swaps two of them is caught as well as one that drops one.

I leave m_imagesLoaded out of both functions on purpose. The header says that it is 1 once the pictures are in the image cache, and this test loads no pictures. Setting it would claim something untrue, and other code may act on that claim, for example during destruction. Whether a copy is meant to carry the flag has to be checked separately before a test pins it down.

The check function runs four times: on the assigned skin, on the copy-constructed skin, and on both again after the source has changed. A failure inside a shared function reports the line of that function, which would not tell the four calls apart. For that reason it takes a short label and puts it into SCOPED_TRACE. The alternative is to write the comparisons out at each call, but that repeats about ten lines four times.

The second half of the copy test concerns independence. After both copies exist, the source gets a new title, its first icon title becomes "b" and a further title "c" is appended. CArray copies element by element, so neither copy should move. If the two skins ever came to share storage for their titles, the list in a copy would show "b" or a second entry, and the label would say which copy it was.

Copies and picture ids currently sit in one test although they have nothing to do with each other. I split them, so that a failure names the right subject. The existing checks all stay. The assignment onto a skin that already holds "old" and "older" also stays, because it proves that titles are replaced and not appended.

For the ids, the present lines try the highest DWORD only as the skin number, with "TEXT_s4294967295_0". The header's format prints the item the same way, as "%lu", so the item deserves the same check. I call the form that fills a given string, with skin 0, kind "TITLE" and item 0xFFFFFFFF, and expect "TITLE_s0_4294967295". The string still holds "ICO_TN_s1_12" at that moment, so the check also shows that the old content is replaced.

For the parser, the header says that a value runs to the line end and that a key counts only at a line start. A line such as "AUTHOR=TITLE=Ann" tests both rules at once. The author must be "TITLE=Ann", and the skin must still count as untitled. With the skin number 4294967295 it is then named "Skin #4294967295", which shows that this number is printed unsigned too. The line "by TCOLOR=9" stands before the true TCOLOR line, so a search that ignores line starts would give 9 where 16777215 is expected.

Blank values need their own case, because trimming has to happen before the test for emptiness. A title of two blanks followed by a carriage return is empty after trimming, so skin 7 becomes "Skin #7". An icon title of blanks ends the icon list in the same way, so "Clip" for icon 2 is not reached and the list has one entry. Number fields with no digits, such as "none" and "wide", give 0.

Icon numbers with two digits matter because "ICON1" is the beginning of "ICON10" and "ICON11". The new test writes twelve titles from icon 11 down to icon 0, so the two-digit lines come before the line of icon 1. A lookup that compares too few characters would take "Title 11" or "Title 10" for icon 1. The test expects twelve entries and looks at numbers 1, 10 and 11. Building the text in a loop is shorter than twelve literal lines and makes the order obvious.

In the history test, the comment says that an existing entry keeps its place, but the lines after adding "file5" again check only the front entry and the size. Moving "file5" from index 5 to index 4 would go unnoticed. The list counts down from file10, so "file5" belongs at index 5, and I check that. After "FILE5" goes to the front, "file5" must be at index 6 and "file2" at index 9, because "file1" has dropped off.

The check on the long list has a similar hole, since it compares only the size with kMaxNoteHistory. A cut at the wrong end could keep 100 entries and still pass. With the values 0 to 149 added in order, the newest hundred run from 149 down to 50. I check "149" at the front and "50" at the last index, which fixes both the order and the side that is cut.

The last case is a list that is already longer than the length it is given, as happens when the setting is lowered. The new test fills five entries, a to e, and then adds "f" with a length of 3. One addition has to remove three old entries here, so an implementation that drops only one entry per call would leave five. The expected list is "f", "e", "d". I use a new value and not an existing one, so that the test shows insertion and cutting together.

@@ -15,6 +15,38 @@
 namespace {
 
 std::string Str(const CString& text) { return std::string((const char*)text); }
+
+// Fields of one type get different values, so a copy that swaps two of them is noticed.
+void FillSkin(CNoteSkin& skin) {
+  skin.m_iconCount = 3;
+  skin.m_title = "Yellow paper";
+  skin.m_author = "Ann";
+  skin.m_folder = "Skins\\Yellow\\";
+  skin.m_textColor = 255;
+  skin.m_bgColor = 65280;
+  skin.m_iconLeftAlign = -3;
+  skin.m_iconTopAlign = 7;
+  skin.m_iconXDelta = 1.5;
+  skin.m_iconYDelta = -0.25;
+  skin.m_iconTitles.Add("a");
+}
+
+// Expects the values of FillSkin; which names the skin in a failure message.
+void ExpectFilledSkin(const CNoteSkin& skin, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(3, skin.m_iconCount);
+  EXPECT_EQ("Yellow paper", Str(skin.m_title));
+  EXPECT_EQ("Ann", Str(skin.m_author));
+  EXPECT_EQ("Skins\\Yellow\\", Str(skin.m_folder));
+  EXPECT_EQ(255u, skin.m_textColor);
+  EXPECT_EQ(65280u, skin.m_bgColor);
+  EXPECT_EQ(-3, skin.m_iconLeftAlign);
+  EXPECT_EQ(7, skin.m_iconTopAlign);
+  EXPECT_DOUBLE_EQ(1.5, skin.m_iconXDelta);
+  EXPECT_DOUBLE_EQ(-0.25, skin.m_iconYDelta);
+  ASSERT_EQ(1, skin.m_iconTitles.GetSize());
+  EXPECT_EQ("a", Str(skin.m_iconTitles[0]));
+}
 
 // The same definition comes twice, with bare line feeds and with CR LF. The first text also stops
 // without a line end, so its last key has to be read up to the end of the string.
@@ -66,6 +98,33 @@
   EXPECT_EQ(0, empty.m_iconTitles.GetSize());
 }
 
+TEST(SkinDefinitionTest, ValuesMayHoldKeysAndEqualSigns) {
+  CNoteSkin skin;
+  ParseSkinDefinition(
+      "AUTHOR=TITLE=Ann\n\nby TCOLOR=9\nTCOLOR= 16777215 \nICON0_TITLE=a = b\n", 4294967295u, skin);
+  EXPECT_EQ("TITLE=Ann", Str(skin.m_author));
+  // The author's value is no title, and the skin number is printed unsigned.
+  EXPECT_EQ("Skin #4294967295", Str(skin.m_title));
+  EXPECT_EQ(16777215u, skin.m_textColor);
+  ASSERT_EQ(1, skin.m_iconTitles.GetSize());
+  EXPECT_EQ("a = b", Str(skin.m_iconTitles[0]));
+}
+
+// Values are trimmed before they are found empty, and text without digits reads as 0.
+TEST(SkinDefinitionTest, BlankValuesCountAsEmpty) {
+  CNoteSkin skin;
+  ParseSkinDefinition(
+      "TITLE=  \r\nAUTHOR=  \r\nBCOLOR=none\r\nICON_LALIGN=\r\nICON_XDELTA=wide\r\n"
+      "ICON0_TITLE=Pin\r\nICON1_TITLE=  \r\nICON2_TITLE=Clip\r\n",
+      7, skin);
+  EXPECT_EQ("Skin #7", Str(skin.m_title));
+  EXPECT_EQ("", Str(skin.m_author));
+  EXPECT_EQ(0u, skin.m_bgColor);
+  EXPECT_EQ(0, skin.m_iconLeftAlign);
+  EXPECT_DOUBLE_EQ(0.0, skin.m_iconXDelta);
+  EXPECT_EQ(1, skin.m_iconTitles.GetSize());  // the blank title of icon 1 ends the list
+}
+
 // Icon titles in any order: the first line of each number counts, even
 // when it is empty, and only a number written plainly at a line start.
 TEST(SkinDefinitionTest, IconTitlesOutOfOrderAndAwkward) {
@@ -96,7 +155,23 @@
   EXPECT_EQ("B", Str(last.m_iconTitles[1]));
 }
 
-TEST(SkinDefinitionTest, ImageIdsAndCopies) {
+// Written from the highest number down, so icons 11 and 10 come before icon 1.
+TEST(SkinDefinitionTest, IconNumbersOfTwoDigits) {
+  CString text;
+  for (int i = 11; i >= 0; --i) {
+    CString line;
+    line.Format("ICON%d_TITLE=Title %d\n", i, i);
+    text += line;
+  }
+  CNoteSkin skin;
+  ParseSkinDefinition(text, 1, skin);
+  ASSERT_EQ(12, skin.m_iconTitles.GetSize());
+  EXPECT_EQ("Title 1", Str(skin.m_iconTitles[1]));
+  EXPECT_EQ("Title 10", Str(skin.m_iconTitles[10]));
+  EXPECT_EQ("Title 11", Str(skin.m_iconTitles[11]));
+}
+
+TEST(SkinDefinitionTest, ImageIds) {
   CString id;
   // This form fills the string it is given and returns the same pointer; the form below returns
   // the id by value.
@@ -104,10 +179,14 @@
   EXPECT_EQ("ICO_TN_s1_12", Str(id));
   // The skin number is printed unsigned, so the highest DWORD does not turn into -1.
   EXPECT_EQ("TEXT_s4294967295_0", Str(MakeSkinImageId(0xFFFFFFFFu, "TEXT", 0)));
-
+  // So is the item, and the text already in the string is replaced.
+  MakeSkinImageId(&id, 0, "TITLE", 0xFFFFFFFFu);
+  EXPECT_EQ("TITLE_s0_4294967295", Str(id));
+}
+
+TEST(SkinDefinitionTest, CopiesHoldTheValuesAndStandAlone) {
   CNoteSkin source;
-  source.m_iconTitles.Add("a");
-  source.m_iconCount = 3;
+  FillSkin(source);
   CNoteSkin copy;
   copy.m_iconTitles.Add("old");
   copy.m_iconTitles.Add("older");
@@ -116,6 +195,16 @@
   ASSERT_EQ(1, copy.m_iconTitles.GetSize());
   EXPECT_EQ("a", Str(copy.m_iconTitles[0]));
   EXPECT_EQ(3, copy.m_iconCount);
+  ExpectFilledSkin(copy, "assigned");
+  CNoteSkin constructed(source);
+  ExpectFilledSkin(constructed, "constructed");
+
+  // Later changes to the source reach neither copy.
+  source.m_title = "Other";
+  source.m_iconTitles[0] = "b";
+  source.m_iconTitles.Add("c");
+  ExpectFilledSkin(copy, "assigned, source changed");
+  ExpectFilledSkin(constructed, "constructed, source changed");
 }
 
 TEST(NoteHistoryTest, NewestFirstWithoutDuplicatesCutToTheLength) {
@@ -133,8 +222,12 @@
   AddToNoteHistory(history, "file5", 10);
   EXPECT_EQ("file10", Str(history[0]));
   EXPECT_EQ(10, history.GetSize());
+  EXPECT_EQ("file5", Str(history[5]));
   AddToNoteHistory(history, "FILE5", 10);
   EXPECT_EQ("FILE5", Str(history[0]));
+  // The other entries move down one place, and file1 drops off the end.
+  EXPECT_EQ("file5", Str(history[6]));
+  EXPECT_EQ("file2", Str(history[9]));
   AddToNoteHistory(history, "", 10);
   EXPECT_EQ("FILE5", Str(history[0]));
   // A length above the menu's range is held to it.
@@ -146,6 +239,22 @@
   }
   // 150 different values with a length of 1000 still stop at kMaxNoteHistory.
   EXPECT_EQ((int)kMaxNoteHistory, big.GetSize());
+  // The newest hundred stay.
+  EXPECT_EQ("149", Str(big[0]));
+  EXPECT_EQ("50", Str(big[kMaxNoteHistory - 1]));
+}
+
+// After the length setting goes down, one new value cuts away several old ones.
+TEST(NoteHistoryTest, ShorterLengthCutsALongerList) {
+  CStringArray history;
+  const char* const values[] = {"a", "b", "c", "d", "e"};
+  for (const char* value : values) AddToNoteHistory(history, value, 5);
+  ASSERT_EQ(5, history.GetSize());
+  AddToNoteHistory(history, "f", 3);
+  ASSERT_EQ(3, history.GetSize());
+  EXPECT_EQ("f", Str(history[0]));
+  EXPECT_EQ("e", Str(history[1]));
+  EXPECT_EQ("d", Str(history[2]));
 }
 
 }  // namespace
